The tests of the database berth sheet check what "OK", ">>" and a key on ">>" do to the table by reading a few single columns. A save that also writes into some other berth, or a key step that stores a column other than the boat's name, can therefore go unnoticed. In the tests for these three actions, please also check that "OK" and ">>" change no berth but the one shown, and that a key step leaves the whole berth table as it was. A failure should say which berth and column differ, with the old and new values.

The sheet binds its writes to the key of the berth shown, because the shared cursor can move in the meantime. The "OK" test sets up that situation: the cursor stands on berth b while the sheet shows berth a, and the comment relies on the check on b's PTelG to catch a write at the cursor. That covers one column of one neighbour. If the save put "071 111" into a third berth, or changed a different column of b, that check would still pass.

The key step has the same gap in a sharper form. Its comment says that the step moves on without writing, but the check on the table only asks that Bootsname of the first berth is not "nicht gespeichert". A step that left the name alone but rewrote a tick from "0" to NULL would satisfy it. The claim concerns the whole table, so the check should as well.

I want one fixture helper that reads the whole Liegeplatz table and a second that compares an earlier reading with the table as it is now. The second takes an optional berth ID whose row may differ. "OK" and ">>" pass the berth they are meant to save, while the key step passes nothing and so allows no difference at all. This fits better than more single-column checks, which would have to name every column and every neighbour and would miss any column added later.

Comparing two complete lists directly with EXPECT_EQ would be shorter, but the failure text would be poor: gtest cuts long containers short, and a table of many columns soon exceeds that. I therefore make one text per cell, such as 7.PTelG=NULL, and return only the cells that differ, joined into one string. If berth 7 wrongly received the phone number, the "OK" test would fail with "vorher 7.PTelG=NULL|jetzt 7.PTelG='071 111'". If berth 7 is the one the sheet shows, the same difference is passed over and the result is the empty string.

The comparison has to run in both directions. Looking only for cells that are new would miss a row that has disappeared, and looking only for cells that are gone would miss one that was inserted. NULL needs a spelling of its own, because these tests treat a NULL column and an empty text as different results; a text value is put in quotes, so even the stored word NULL stays distinct. The ID is matched together with the dot after it, so excluding berth 7 does not also exclude berth 70. The comparison works on the values' texts, so a number and a text that read the same count as equal, which is enough for finding stray writes.

The moment of the first reading matters. It has to come after the values the test prepares and immediately before the action, so that only the action can cause a difference. In the paging test the second reading follows the first ">>" at once, because a later step back may save the second berth as well, and that would be a legitimate write. Both readings go through a snapshot recordset of their own and leave p.rsLiegeplatz where it stands, which the "OK" test needs, since the cursor's position is part of its setup.

A comparison that finds nothing proves little if the helper itself is blind. In the "OK" test I therefore also ask for the differences without excluding any berth and expect the result not to be empty, because that save certainly changes berth a. If the table were read as empty, or the two readings came out the same for some other reason, this check would fail.

The existing checks all stay, because they pin down which values are written, and the new ones only add where nothing may be written. The expectations follow from what the sheet promises: every write is bound to the key of the berth shown, and a key step does not save. Nothing in the program has to change. The cost is two additional reads of the table per action and one more for the check on the helper, which should hardly matter on a small test harbour.

@@ -102,6 +102,37 @@
   void Setzen(int64_t id, db::Spaltenname s, const db::Value& v) {
     p.dbMarina.Execute(QStringLiteral("UPDATE Liegeplatz SET \"%1\" = ? WHERE ID = ?").arg(s.name.toString()),
                        {v, db::Value(static_cast<qint64>(id))});
+  }
+  // The whole table as one text "ID.Spalte=Wert" per cell. NULL is kept apart from an empty text,
+  // and the snapshot leaves the shared cursor where it stands.
+  QStringList Bestand() {
+    QStringList zellen;
+    db::Recordset r = p.dbMarina.OpenRecordset(QStringLiteral("SELECT * FROM Liegeplatz ORDER BY ID"), db::Art::Snapshot);
+    for (; !r.Eof(); r.MoveNext()) {
+      const QString id = r(L::ID).toString();
+      for (int i = 0; i < r.FieldCount(); ++i) {
+        const db::Value wert = r(i);
+        const QString text = wert.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(wert.toString());
+        zellen << QStringLiteral("%1.%2=%3").arg(id, r.Fields(i).Name(), text);
+      }
+    }
+    return zellen;
+  }
+  // The cells that differ between `vorher` (an earlier Bestand) and the table now, "" for none.
+  // The berth `ausser`, when given, may differ: it is the one the step under test has to write.
+  // Both directions are compared, so a row that is gone or new is reported too.
+  std::string Geaendert(const QStringList& vorher, std::optional<int64_t> ausser = std::nullopt) {
+    const QStringList jetzt = Bestand();
+    QStringList funde;
+    const auto suchen = [&](const QStringList& von, const QStringList& in, const QString& form) {
+      for (const QString& z : von) {
+        if (ausser && z.startsWith(QStringLiteral("%1.").arg(*ausser))) continue;
+        if (!in.contains(z)) funde << form.arg(z);
+      }
+    };
+    suchen(vorher, jetzt, QStringLiteral("vorher %1"));
+    suchen(jetzt, vorher, QStringLiteral("jetzt %1"));
+    return funde.join(u'|').toStdString();
   }
   // The berth IDs in paging order. Tests address berths by their place in this list, so it must
   // use the same index that Oeffnen sets: folge.at(0) is then the berth the sheet shows first.
@@ -166,8 +197,11 @@
   p.rsLiegeplatz.FindFirst(db::Kriterium(QStringLiteral("ID"), QStringLiteral("="), db::Value(static_cast<qint64>(b))));
   // The shared cursor now stands on berth b, so the save has to find its row by the key the sheet
   // holds. If it wrote at the cursor, "071 111" would end up in b, which the check on b's PTelG
-  // would catch.
+  // would catch. The comparison of the whole table covers the other columns and berths.
+  const QStringList vorher = Bestand();
   w->OKButton_Click();
+  EXPECT_EQ(Geaendert(vorher, a), "");
+  EXPECT_NE(Geaendert(vorher), "");  // the comparison does see the berth that was saved
   EXPECT_EQ(Spalte(a, L::Strom), db::Value(QStringLiteral("-1")));  // "1" read as true, saved "-1"
   // A box without a tick is stored as NULL, so the "0" from the start is gone after saving,
   // although nobody touched the box.
@@ -205,7 +239,9 @@
   w->WertSetzen(QStringLiteral("Text17"), QStringLiteral("neu"));
   // ">>" first saves the berth shown and then loads the next one. The checks on a below read what
   // was saved; those on the sheet read the second berth.
+  const QStringList vorher = Bestand();
   w->Command5_Click();
+  EXPECT_EQ(Geaendert(vorher, a), "");  // the second berth is loaded, not written
   EXPECT_EQ(Spalte(a, L::PTelG), db::Value(QStringLiteral("071 222")));
   EXPECT_EQ(Spalte(a, L::Schiffsausweis), db::Value(QStringLiteral("X")));
   EXPECT_EQ(Spalte(a, L::TarifBez), db::Value(QStringLiteral("3")));
@@ -235,7 +271,9 @@
   w->WertSetzen(QStringLiteral("Text3"), QStringLiteral("nicht gespeichert"));
   // The step by key moves on without writing: the counter shows a bare "2" in place of "2 von
   // ...", and the name typed above never reaches the table.
+  const QStringList vorher = Bestand();
   w->Command5_KeyPress();
+  EXPECT_EQ(Geaendert(vorher), "");  // no berth may differ, the one left included
   EXPECT_EQ(w->Text10->text(), QStringLiteral("2"));
   EXPECT_NE(Spalte(folge.at(0), L::Bootsname), db::Value(QStringLiteral("nicht gespeichert")));
   // a row deleted meanwhile is passed over
